The roster tests cover a file saved in CP932, but not one that an editor has saved as UTF-8, with or without a byte-order mark. Schools edit this file by hand, so tests should pin that such a roster gives the right pupils and names.

The tests take RosterFolder and RosterLine from the test support. RosterFolder::WriteRoster always passes its text through Utf8ToCp932, so a roster written that way reaches ReadRoster as CP932 bytes. The program promises more than that: DecodeTextFile treats a file as UTF-8 when it starts with the mark EF BB BF, or when it is valid UTF-8 and holds a character beyond ASCII. FieldReader applies that rule to every text file, and ReadRoster probably gets its fields from it.

I want a small local helper beside the using declarations that writes the given UTF-8 bytes unconverted, with the mark in front on request. Adding an option to WriteRoster would be the other obvious route, but that means changing the shared support header for one test. Calling DecodeTextFile directly would check the decoder only, and not that the roster reading goes through it. The helper uses WriteWholeFile, PathText and u8path, so it needs no new include.

Take RosterLine(12, 1997, "山田") as the first line. Through WriteRoster, the name is two CP932 characters of two bytes each. Through the helper, it stays six UTF-8 bytes, and names[12] must still equal RosterText("山田"). If those bytes were decoded as CP932, the name would come back as different characters. With the mark requested, the file starts with EF BB BF directly before "12". If the mark stayed in the text, the first field would not be numeric and pupil 12 would probably end up in leftOut, so the test checks the first pupil number as well as the names.

The second pupil, "髙橋", shows that decoding holds past the first line, and 髙 is an extension character in CP932. Both forms run in one loop, each with a fresh RosterFolder, and the expectations stream withMark so that a failure tells which form broke. I leave the text of RosterNotice out of it, because the test is about the pupils and names that are read.

@@ -20,6 +20,14 @@
 
 using testing::RosterFolder;
 using testing::RosterLine;
+
+// Writes the roster as an editor saving UTF-8 leaves it, with or without the byte-order mark;
+// RosterFolder::WriteRoster always writes CP932.
+void WriteRosterAsUtf8(const RosterFolder& f, const std::string& utf8, bool withMark) {
+  const std::string mark = withMark ? "\xEF\xBB\xBF" : "";
+  ASSERT_TRUE(WriteWholeFile(PathText(f.root / std::filesystem::u8path("新名簿.txt")),
+                             mark + utf8));
+}
 
 // The expected school year is the calendar year from the start month on and the year before until
 // then: month 3 with start month 4 gives the previous year, 2003.
@@ -208,6 +216,21 @@
   EXPECT_EQ(r.listed[1].extraText2, "①Ⅱ" + std::string(18, ' '));
 }
 
+// A roster saved as UTF-8 gives the right names, and a byte-order mark does not spoil the first
+// pupil number.
+TEST(ReadRoster, FileSavedAsUtf8IsReadToo) {
+  for (const bool withMark : {false, true}) {
+    RosterFolder f;
+    WriteRosterAsUtf8(f, RosterLine(12, 1997, "山田") + RosterLine(31, 1995, "髙橋"), withMark);
+    const RosterReading r =
+        ReadRoster(f.state->installation, f.state->roster, MakeDate(2004, 6, 1));
+    ASSERT_EQ(r.listed.size(), 2U) << withMark;
+    EXPECT_EQ(r.listed[0].pupilNumber, 12) << withMark;
+    EXPECT_EQ(f.state->roster.names[12], RosterText("山田")) << withMark;
+    EXPECT_EQ(f.state->roster.names[31], RosterText("髙橋")) << withMark;
+  }
+}
+
 // Escape, bell and tab bytes in a name become U+FFFD before padding, and the file bytes read
 // before and after ReadRoster must match.
 TEST(ReadRoster, ControlCharactersInNamesAreNeutralisedAndTheFileKept) {
